The repository command tests exist to compare the commands with git, but they do so only in part. For an opened repository, git is asked only for the root and the common directory. Status rows are compared with text written by hand, for small changes only.

Please have git's own answers judge the open, status, branch, worktree and merge-base commands. Cover a repository without commits, a work tree with staged, unstaged, deleted, renamed and untracked files, a locked and a detached worktree, and branches that have diverged. Keep the existing checks, so that a disagreement with git shows up here.

The value of these tests lies in having an independent judge. `rev_parse` is already described that way: it asks git for a path, and the command's answer has to equal it. Today the open test uses it for `root` and `commonDir`, both for the main work tree and for the linked one. The other fields, namely `currentBranch`, `detached` and `isLinkedWorktree`, are held against literals such as `true` and `nullptr`.

Literals are good at fixing the exact shape of an answer, and I keep them for that. Their weakness is that whoever writes the test has to work out what git would say. That is easy for one modified file, but it becomes error-prone once a work tree holds several kinds of change. Such states are therefore the ones where git should supply the expectation.

For open, I want one function that takes the answer and the folder and asks git for all five fields. `git branch --show-current` prints the branch name, prints nothing when HEAD is detached, and still prints the name of a branch without commits. I prefer it to `symbolic-ref`, which exits with an error on a detached HEAD, and the fixture might treat that as a failure. A linked worktree is recognised by its `--git-dir` differing from its `--git-common-dir`.

Take the end of the open test, after `checkout -q --detach`. The present lines expect `currentBranch` to be null and `detached` to be true, and they check nothing else in that answer. With the new function, git prints nothing, so the same two values follow from git, and the root, the common directory and the linked flag are checked as well. The two literal checks stay next to it. I also assert that this open succeeds, so that a refusal is reported as a refusal and not as a wrong field.

A repository without commits is a separate case worth pinning. The declaration of `head_branch` says that it answers an unborn branch too, so open has to name the branch and leave `detached` false. After the first commit the branch has the same name, so a second open must give an equal answer.

For status, git's porcelain v1 format with `-z` is the simplest output to read. Each record is two letters, a space and the raw path, ended by a NUL, and a rename is followed by a second record that holds the old path. Without `-z`, git quotes some paths, and the rename case here uses a name with a quote mark and a tab. I would then need an unquoting routine, which could itself be wrong.

The two letters map directly onto `staged` and `unstaged`. For the record ` M a.txt`, the index letter is a space and the work tree letter is `M`, so `staged` must be null and `unstaged` must be `modified`. For `?? b c.txt`, both sides must be null and `untracked` must be true. Today the same two rows are checked only as one literal JSON text. That text keeps its place, because it also fixes the order of the keys and of the rows.

I spell out only the words `modified` and `renamed`, which the existing expectations already contain. For an added or deleted side I require only that the value is not null. That is weaker than naming the word, but it still catches a change reported on the wrong side or not at all. I do not want to introduce answer texts from a guess.

The richer status case commits six files and then changes five of them in different ways: one is staged, one is staged and changed again, one is removed with `git rm`, one is deleted only from the work tree, and one is moved. With one added file and one untracked file, git reports seven paths. I assert that count before comparing, so that a broken setup cannot pass by comparing two empty answers.

Running that tree through both values of the untracked and rename options gives four comparisons. The rename option shows the difference best. With it on, `target.txt` is one row whose old path is `moved.txt`; with it off, git reports a deletion of `moved.txt` and an addition of `target.txt`, which makes eight paths when untracked files are included. I match rows by path and not by position, because git lists untracked files after tracked ones and the command may sort differently. Taking each path out of the expected map as it is matched catches duplicated and missing rows alike.

For branches, `git for-each-ref` gives the full and short name, the target, the commit time, the worktree path and the current-branch mark. I put the mark last because it is always a space or an asterisk. The worktree path can be empty, and `std::getline` yields no final part for an empty last field. Worktrees come from `git worktree list --porcelain`, where each `worktree` line starts a record. Both comparisons run before and after the main work tree is detached, and the branches are also listed from the linked worktree, where a different branch is current.

The lock in the worktree case carries a reason on purpose. Git then prints the reason after `locked`, and the command must report the same text. A lock without a reason leaves open whether the answer should be null or an empty string, so the case does not touch it. The attributes for prunable and bare worktrees are compared too, although both are absent in this setup.

For the merge base, the history at hand keeps `other` at the first commit while main moves on, so the answer is also the tip of one side. I want a real fork, where the base is neither tip, asked in both orders and also with the same branch twice. Afterwards `other` is moved onto main and the question is asked again. A repository handle remembers the last pair whose base it computed, so the moved branch checks that an old answer is not reused for a name that now points elsewhere.

None of this needs a change outside the tests, apart from a few standard headers for the parsing. The backend struct gets a small `status` method that names each option, because the rename case and the mixed tree would otherwise repeat the same nested argument list. What remains to be checked is the git version on the machines that run the tests. `--path-format` is already required, and the options I rely on are probably all older than that one.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using app_test::Backend;
@@ -30,6 +38,149 @@
 std::string rev_parse(const fs::path& folder, const std::string& what) {
     fs::path p = trimmed(fixtures::git(folder, {"rev-parse", "--path-format=absolute", what}));
     return p.string();
+}
+
+// Cuts git's output into its lines, its NUL-ended records or the fields of one line. An empty part
+// at the very end is dropped, so a field that may be empty must not be the last one of its line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Compares every field of an `open_repository` answer with what git says in `folder`.
+void expect_open_matches_git(const Json& opened, const fs::path& folder) {
+    const std::string common_dir = rev_parse(folder, "--git-common-dir");
+    // Empty when HEAD is detached; an unborn branch is named like any other.
+    const std::string branch = trimmed(fixtures::git(folder, {"branch", "--show-current"}));
+    EXPECT_EQ(opened.at("root"), rev_parse(folder, "--show-toplevel"));
+    EXPECT_EQ(opened.at("commonDir"), common_dir);
+    EXPECT_EQ(opened.at("currentBranch"), branch.empty() ? Json(nullptr) : Json(branch));
+    EXPECT_EQ(opened.at("detached"), branch.empty());
+    // Only a linked worktree has a git directory of its own beside the common one.
+    EXPECT_EQ(opened.at("isLinkedWorktree"), rev_parse(folder, "--git-dir") != common_dir);
+}
+
+// One path as `git status` reports it: a letter for the index and one for the work tree, a space
+// for a side without a change, and the path that a rename came from.
+struct GitStatusRow {
+    char index = ' ';
+    char work_tree = ' ';
+    std::optional<std::string> old_path;
+};
+
+// git's own status by path. With `-z` the paths come unquoted, and the old path of a rename
+// follows as a record of its own.
+std::map<std::string, GitStatusRow> git_status(const fs::path& folder, bool untracked, bool renames) {
+    const std::vector<std::string> records =
+        split(fixtures::git(folder, {"status", "--porcelain=v1", "-z",
+                                     untracked ? "--untracked-files=all" : "--untracked-files=no",
+                                     renames ? "--renames" : "--no-renames"}),
+              '\0');
+    std::map<std::string, GitStatusRow> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GitStatusRow row{records[i].at(0), records[i].at(1), std::nullopt};
+        const std::string path = records[i].substr(3);
+        if (row.index == 'R') row.old_path = records.at(++i);
+        rows.emplace(path, row);
+    }
+    return rows;
+}
+
+// One side of a status row against git's letter for it. Additions and deletions are only required
+// to be reported on that side.
+void expect_side(const Json& value, char letter) {
+    switch (letter) {
+        case ' ':
+        case '?': EXPECT_EQ(value, nullptr); break;
+        case 'M': EXPECT_EQ(value, "modified"); break;
+        case 'R': EXPECT_EQ(value, "renamed"); break;
+        default: EXPECT_NE(value, nullptr) << "git says " << letter; break;
+    }
+}
+
+// Compares the rows by path, since git lists untracked files after the tracked ones. Each matched
+// path is taken out of `expected`, which shows a doubled row as well as a missing one.
+void expect_status_matches_git(const Json& rows, std::map<std::string, GitStatusRow> expected) {
+    for (const Json& row : rows) {
+        const std::string path = row.at("path").get<std::string>();
+        SCOPED_TRACE(path);
+        const auto node = expected.extract(path);
+        if (node.empty()) {
+            ADD_FAILURE() << "git does not report this path, or the answer repeats it";
+            continue;
+        }
+        const GitStatusRow& want = node.mapped();
+        expect_side(row.at("staged"), want.index);
+        expect_side(row.at("unstaged"), want.work_tree);
+        EXPECT_EQ(row.at("oldPath"), want.old_path ? Json(*want.old_path) : Json(nullptr));
+        EXPECT_EQ(row.at("untracked"), want.index == '?');
+    }
+    for (const auto& [path, row] : expected) ADD_FAILURE() << "no row for " << path;
+}
+
+// Compares the local branches of a `list_refs` answer with git's, as seen from `folder`.
+void expect_branches_match_git(const Json& refs, const fs::path& folder) {
+    std::map<std::string, Json> rows;
+    for (const Json& row : refs) {
+        if (row.at("kind") == "local-branch") rows.emplace(row.at("fullName").get<std::string>(), row);
+    }
+    // The worktree path may be empty; the current mark, a space or a star, never is, so it is last.
+    const std::vector<std::string> lines =
+        split(fixtures::git(folder, {"for-each-ref",
+                                     "--format=%(refname)%09%(refname:short)%09%(objectname)%09"
+                                     "%(committerdate:unix)%09%(worktreepath)%09%(HEAD)",
+                                     "refs/heads"}),
+              '\n');
+    EXPECT_EQ(rows.size(), lines.size());
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = split(line, '\t');
+        ASSERT_EQ(fields.size(), 6u);
+        const auto found = rows.find(fields[0]);
+        ASSERT_TRUE(found != rows.end());
+        const Json& row = found->second;
+        EXPECT_EQ(row.at("name"), fields[1]);
+        EXPECT_EQ(row.at("target"), fields[2]);
+        EXPECT_EQ(row.at("committedAt"), std::stoll(fields[3]));
+        EXPECT_EQ(row.at("worktree"), fields[4].empty() ? Json(nullptr) : Json(fields[4]));
+        EXPECT_EQ(row.at("isCurrent"), fields[5] == "*");
+    }
+}
+
+// Compares a `list_worktrees` answer with git's list, whose first entry is the main work tree.
+void expect_worktrees_match_git(const Json& worktrees, const fs::path& folder) {
+    // The attributes of each worktree; one without a value, such as `detached`, maps to "".
+    std::vector<std::map<std::string, std::string>> records;
+    for (const std::string& line : split(fixtures::git(folder, {"worktree", "list", "--porcelain"}), '\n')) {
+        if (line.empty()) continue;
+        if (line.starts_with("worktree ")) records.emplace_back();
+        ASSERT_FALSE(records.empty()) << line;
+        const std::size_t space = line.find(' ');
+        records.back().emplace(line.substr(0, space),
+                               space == std::string::npos ? std::string() : line.substr(space + 1));
+    }
+    EXPECT_EQ(worktrees.size(), records.size());
+    for (const auto& record : records) {
+        const std::string& path = record.at("worktree");
+        SCOPED_TRACE(path);
+        const auto row = std::find_if(worktrees.begin(), worktrees.end(),
+                                      [&](const Json& w) { return w.at("path").get<std::string>() == path; });
+        ASSERT_TRUE(row != worktrees.end());
+        const auto branch = record.find("branch");
+        const auto locked = record.find("locked");
+        EXPECT_EQ(row->at("head"), record.at("HEAD"));
+        EXPECT_EQ(row->at("branch"), branch == record.end()
+                                         ? Json(nullptr)
+                                         : Json(branch->second.substr(std::string_view("refs/heads/").size())));
+        EXPECT_EQ(row->at("detached"), record.contains("detached"));
+        EXPECT_EQ(row->at("isMain"), &record == &records.front());
+        EXPECT_EQ(row->at("locked"), locked != record.end());
+        EXPECT_EQ(row->at("lockReason"), locked == record.end() ? Json(nullptr) : Json(locked->second));
+        EXPECT_EQ(row->at("prunable"), record.contains("prunable"));
+        EXPECT_EQ(row->at("bare"), record.contains("bare"));
+    }
 }
 
 // A back end with just the repository commands.
@@ -40,6 +191,14 @@
     RepoBackend() : Backend(false) {
         app::commands::register_repo(*dispatcher);
         app::commands::register_worktrees(*dispatcher);
+    }
+
+    // Asks for the status with each option named, leaving ignored files out.
+    app_test::RecordingResponder::Answer status(const fs::path& repo, bool untracked, bool renames) {
+        return call("status",
+                    {{"repo", repo.string()},
+                     {"options", {{"includeIgnored", false}, {"includeUntracked", untracked}, {"renames", renames}}},
+                     {"opId", "status"}});
     }
 };
 
@@ -76,8 +235,8 @@
     // Open through a subfolder: the root is the work tree, not the folder.
     auto opened = b.call("open_repository", {{"path", (repo.root() / "sub/deeper").string() + "/"}, {"opId", "o1"}});
     ASSERT_TRUE(opened.ok) << opened.value.dump();
-    EXPECT_EQ(opened.value["root"], rev_parse(repo.root(), "--show-toplevel"));
-    EXPECT_EQ(opened.value["commonDir"], rev_parse(repo.root(), "--git-common-dir"));
+    // git is asked in the same subfolder.
+    expect_open_matches_git(opened.value, repo.root() / "sub/deeper");
     // Comparing the dumped text, not just single fields, also catches an extra or missing key.
     EXPECT_EQ(opened.value.dump(), Json({{"root", repo.root().string()},
                                          {"commonDir", (repo.root() / ".git").string()},
@@ -88,10 +247,9 @@
 
     auto side = b.call("open_repository", {{"path", wt.string()}, {"opId", "o2"}});
     ASSERT_TRUE(side.ok);
-    EXPECT_EQ(side.value["root"], rev_parse(wt, "--show-toplevel"));
     // A linked worktree has its own root but shares the common directory of the main repository,
-    // so this path lies outside `wt`.
-    EXPECT_EQ(side.value["commonDir"], rev_parse(wt, "--git-common-dir"));
+    // so that path lies outside `wt`.
+    expect_open_matches_git(side.value, wt);
     EXPECT_EQ(side.value["isLinkedWorktree"], true);
 
     // The record step stores the row in the background.
@@ -122,8 +280,27 @@
     // Detaching keeps the same commit checked out, but HEAD no longer names a branch. The branch
     // is therefore null, and `detached` tells this state apart.
     auto again = b.call("open_repository", {{"path", repo.root().string()}, {"opId", "o3"}});
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    expect_open_matches_git(again.value, repo.root());
     EXPECT_EQ(again.value["currentBranch"], nullptr);
     EXPECT_EQ(again.value["detached"], true);
+}
+
+// Before the first commit HEAD names a branch that does not exist yet. That is not a detached
+// HEAD, and the first commit changes nothing in the answer.
+TEST(RepoCommands, OpenNamesTheBranchOfARepositoryWithoutCommits) {
+    fixtures::TestRepo repo;
+    RepoBackend b;
+    auto unborn = b.call("open_repository", {{"path", repo.root().string()}, {"opId", "o1"}});
+    ASSERT_TRUE(unborn.ok) << unborn.value.dump();
+    expect_open_matches_git(unborn.value, repo.root());
+    EXPECT_NE(unborn.value["currentBranch"], nullptr);
+    EXPECT_EQ(unborn.value["detached"], false);
+
+    repo.commit("first");
+    auto born = b.call("open_repository", {{"path", repo.root().string()}, {"opId", "o2"}});
+    ASSERT_TRUE(born.ok) << born.value.dump();
+    EXPECT_EQ(born.value, unborn.value);
 }
 
 // Three ways to fail: a folder that exists but holds no repository, a repository without a work
@@ -164,6 +341,7 @@
         rows.value.dump(),
         R"([{"path":"a.txt","oldPath":null,"staged":null,"unstaged":"modified","untracked":false,"ignored":false,"conflicted":false},)"
         R"({"path":"b c.txt","oldPath":null,"staged":null,"unstaged":null,"untracked":true,"ignored":false,"conflicted":false}])");
+    expect_status_matches_git(rows.value, git_status(repo.root(), true, true));
     // git that cannot start: the in-process status answers the same rows.
     b.state->git_program.set(repo.base() / "no-such-git");
     auto fallback = b.call("status",
@@ -200,15 +378,50 @@
     // quote a name with a quote mark and a tab, while the answer must carry the real name.
     repo.git({"mv", "old name.txt", "new \"name\"\t.txt"});
     RepoBackend b;
-    auto rows = b.call("status",
-                       {{"repo", repo.root().string()},
-                        {"options", {{"includeIgnored", false}, {"includeUntracked", true}, {"renames", true}}},
-                        {"opId", "s1"}});
+    auto rows = b.status(repo.root(), true, true);
     ASSERT_TRUE(rows.ok) << rows.value.dump();
+    expect_status_matches_git(rows.value, git_status(repo.root(), true, true));
     // The backslashes sit in a raw string, so they are JSON escapes: parsing turns them into a
     // real quote mark and a real tab before the comparison.
     EXPECT_EQ(rows.value, Json::parse(R"([{"path":"new \"name\"\t.txt","oldPath":"old name.txt","staged":"renamed",)"
                                       R"("unstaged":null,"untracked":false,"ignored":false,"conflicted":false}])"));
+}
+
+// One work tree with many kinds of change at once, under each setting of the untracked and the
+// rename option. git gives the expected rows.
+TEST(RepoCommands, StatusAgreesWithGitOnAMixedWorkTree) {
+    fixtures::TestRepo repo;
+    repo.commit("kept", "kept.txt", "stays as it is\n");
+    repo.commit("staged", "staged.txt", "staged before\n");
+    repo.commit("both", "both.txt", "both before\n");
+    repo.commit("dropped", "dropped.txt", "removed from the index\n");
+    repo.commit("lost", "lost.txt", "removed from the folder\n");
+    repo.commit("moved", "moved.txt", "the same text in a new place\n");
+
+    repo.write("staged.txt", "staged after\n");
+    repo.write("both.txt", "both, first change\n");
+    repo.write("added.txt", "a file of its own\n");
+    repo.git({"add", "staged.txt", "both.txt", "added.txt"});
+    // Changed again after staging, so both sides of this path differ.
+    repo.write("both.txt", "both, second change\n");
+    repo.git({"rm", "-q", "dropped.txt"});
+    repo.git({"mv", "moved.txt", "target.txt"});
+    fs::remove(repo.root() / "lost.txt");
+    repo.write("loose.txt", "never added\n");
+    // Everything but kept.txt, the rename being one row. This guards against comparing two empty
+    // answers.
+    ASSERT_EQ(git_status(repo.root(), true, true).size(), 7u);
+
+    RepoBackend b;
+    for (bool untracked : {true, false}) {
+        for (bool renames : {true, false}) {
+            SCOPED_TRACE(std::string("untracked ") + (untracked ? "on" : "off") + ", renames " +
+                         (renames ? "on" : "off"));
+            auto rows = b.status(repo.root(), untracked, renames);
+            ASSERT_TRUE(rows.ok) << rows.value.dump();
+            expect_status_matches_git(rows.value, git_status(repo.root(), untracked, renames));
+        }
+    }
 }
 
 TEST(RepoCommands, RefsWorktreesAndMergeBase) {
@@ -276,6 +489,63 @@
     }
 }
 
+TEST(RepoCommands, BranchesAndWorktreesAgreeWithGit) {
+    fixtures::TestRepo repo;
+    repo.commit("base");
+    fs::path side = repo.add_worktree("side");
+    // `side` stays at the first commit; `idle` is checked out nowhere.
+    repo.commit("more");
+    repo.git({"branch", "idle"});
+    repo.git({"worktree", "add", "-q", "--detach", (repo.base() / "loose").string()});
+    repo.git({"worktree", "lock", "--reason", "kept on a removable disk", side.string()});
+
+    RepoBackend b;
+    // First with main checked out, then with the main work tree detached as well, which leaves no
+    // branch current there.
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "main work tree detached" : "main checked out");
+        if (detach) repo.git({"checkout", "-q", "--detach"});
+        auto worktrees = b.call("list_worktrees", {{"repo", repo.root().string()}, {"opId", "w"}});
+        ASSERT_TRUE(worktrees.ok) << worktrees.value.dump();
+        EXPECT_EQ(worktrees.value.size(), 3u);
+        expect_worktrees_match_git(worktrees.value, repo.root());
+        // The current branch depends on the work tree that is asked.
+        for (const fs::path& folder : {repo.root(), side}) {
+            auto refs = b.call("list_refs", {{"repo", folder.string()}, {"opId", "r"}});
+            ASSERT_TRUE(refs.ok) << refs.value.dump();
+            expect_branches_match_git(refs.value, folder);
+        }
+    }
+}
+
+TEST(RepoCommands, MergeBaseOfDivergedBranchesAgreesWithGit) {
+    fixtures::TestRepo repo;
+    std::string fork = repo.commit("base", "a.txt", "1\n");
+    repo.git({"branch", "other"});
+    repo.commit("on main", "m.txt", "1\n");
+    repo.git({"checkout", "-q", "other"});
+    repo.commit("on other", "o.txt", "1\n");
+    repo.git({"checkout", "-q", "main"});
+    // Both sides have a commit of their own, so the base is the tip of neither.
+    ASSERT_EQ(trimmed(fixtures::git(repo.root(), {"merge-base", "main", "other"})), fork);
+
+    RepoBackend b;
+    const auto compare = [&](const std::string& left, const std::string& right) {
+        SCOPED_TRACE(left + " and " + right);
+        auto answer = b.call("merge_base",
+                             {{"repo", repo.root().string()}, {"a", left}, {"b", right}, {"opId", "m"}});
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value, trimmed(fixtures::git(repo.root(), {"merge-base", left, right})));
+    };
+    compare("main", "other");
+    compare("other", "main");
+    compare("main", "main");
+    // The last computed base is remembered; a branch that has moved since must not get it.
+    compare("main", "other");
+    repo.git({"branch", "-f", "other", "main"});
+    compare("main", "other");
+}
+
 TEST(RepoCommands, CorruptHeadAnswersCorruptObject) {
     fixtures::TestRepo repo;
     std::string id = repo.commit("base", "a.txt", "1\n");
